GetJsonMemberUInt reads a member such as 3000000000 correctly when the reply sends it as a string, but gives 0 when the reply sends the same value as a JSON number. Room ids are read this way, so a large one would silently become 0. JSON whole numbers up to 4294967295 should read as their value, including when written as 3e9. What smaller and negative numbers give today should stay.

GetJsonMemberUInt has two paths. A string goes through ParseDecimalUInt, which writes into a uint32_t, so the upper half of that range is available there. Any other value goes through WholeInt, which by its own comment accepts only a whole number within the int range, and the result is then cast to uint32_t. A JSON number above 2147483647 therefore fails WholeInt and the reader writes 0. The function still returns true, so the caller cannot tell this 0 from a real one. The meeting info code reads roomId through this reader, which makes the loss a practical concern.

With the present lines, {"roomId":3000000000} gives 0, while {"roomId":"3000000000"} gives 3000000000. With the new lines both give 3000000000. The number 3e9, which RapidJSON holds as a double, also changes from 0 to 3000000000, because the double branch accepts a whole value up to UINT32_MAX. A value of 4294967296 is still one too large for uint32_t and still gives 0.

I add a helper, WholeUInt, beside WholeInt and ask it first. Widening WholeInt itself is not an option, because its output is an int and its name and comment promise the int range. Reading through a 64-bit type and narrowing would also work for integers, but doubles would still need their own whole-number and range test. A helper of the same shape as WholeInt keeps the two rules easy to compare. In the double branch the range test has to come before the cast, since converting an out-of-range double to uint32_t is undefined. UINT32_MAX has an exact double, so an inclusive comparison is right there.

Negative numbers need a deliberate decision. Today the JSON number -1 passes WholeInt, and the cast turns it into 4294967295. That may look odd, but a caller could rely on it, and changing it is a different question from the missing upper range. So I keep WholeInt as the fallback once WholeUInt has refused the value, and I state the conversion in a comment. Fractions fail both helpers and give 0 as before. Values that both helpers accept, such as 7 or 7.0, give the same result from either, so trying WholeUInt first does not alter them.

A test should pin 2147483647 and 2147483648 as JSON numbers, since that is where the old limit lies, and then 4294967295 and 4294967296 for the new one. It should also check 3e9, a fraction such as 3000000000.5, which gives 0, and -1, which stays at 4294967295. Comparing 3000000000 as a number and as a string in the same document would show directly that the two paths now agree. The signature and the return value do not change, so callers need no adjustment.

@@ -112,6 +112,25 @@
     return true;
 }
 
+// A JSON number that is a whole number within the uint32_t range. The output is left untouched on
+// failure.
+bool WholeUInt(const rapidjson::Value& v, uint32_t& out) {
+    if (v.IsUint()) {
+        out = v.GetUint();
+        return true;
+    }
+    if (v.IsDouble()) {
+        const double d = v.GetDouble();
+        // 3e9 is taken as 3000000000, while 0.5 and 5e9 are not. UINT32_MAX has an exact double, so
+        // the bound is inclusive; the test comes before the cast, which is undefined out of range.
+        if (std::isfinite(d) && d >= 0 && d <= UINT32_MAX && std::floor(d) == d) {
+            out = static_cast<uint32_t>(d);
+            return true;
+        }
+    }
+    return false;
+}
+
 // A JSON number that is a whole number within the int range.
 bool WholeInt(const rapidjson::Value& v, int& out) {
     if (v.IsInt()) {
@@ -348,7 +367,10 @@
     if (v->IsString()) {
         if (!ParseDecimalUInt(QString::fromUtf8(v->GetString(), static_cast<int>(v->GetStringLength())), value))
             value = 0;
-    } else {
+    } else if (!WholeUInt(*v, value)) {
+        // Of the numbers refused above, a negative whole one within the int range is converted
+        // modulo 2 to the power 32, so -1 gives 4294967295. Fractions, numbers that are too large
+        // and values of other kinds give 0.
         int whole = 0;
         value = WholeInt(*v, whole) ? static_cast<uint32_t>(whole) : 0;
     }
